The discovery test checks the answers from a running analyser but hardly checks what the calls promise their caller. It asks once, at the end, whether the window is enabled, which also holds if no call ever touched it. It does not check that the search stays within the host records offered, never makes a call without a window, and asks for the data client only after a login. Please cover these cases. Also make sure that a failed assertion after the client library has started cannot leave the library running or logged in for later tests.

The test drives the four discovery calls against a live analyser and compares their answers with known values. That part is sound, and I keep every value it expects. What is thin is everything the calls promise besides the answer. The header says that each call disables the caller's window and shows the wait cursor while it blocks, that the window may be a null pointer, and that bytes 5 to 7 of a host record are not written. The test pins down almost none of this.

The window is the clearest example. The only check is EXPECT_TRUE(window_.isEnabled()) after the last query. ManualWindow starts enabled, so this check passes for a library that ignores the window completely. It also passes if an early call leaves the window disabled and a later call enables it again, because nobody looks in between.

ManualWindow already records what I need: disableCalls(), waitCursorCalls() and waitCursorShown(). I therefore want one fixture helper, expectWindowPutBack, to run after each call that names window_. It requires both counters to have grown since the previous check, the window to be enabled and the wait cursor to be gone. It then remembers the counters for the next call. The text passed in names the call, so a failure says which one misbehaved.

I compare the counters with EXPECT_GT and do not demand an increase of exactly one. The header promises that the window is disabled during the call, but not how many times setEnabled is called. An exact count would tie the test to an implementation detail that no caller depends on.

Two values show the difference. Suppose the search never touches the window. Today disableCalls() is 0 after the search, nothing reads it, isEnabled() is true and the test passes. With the helper, the first check compares 0 with a remembered 0, the strict comparison fails, and the message says that the search never disabled the window.

The host table has a similar blind spot. The test declares three records and offers the search two, which is a good arrangement for catching an overrun, yet nothing reads the third record. The array also starts as zeros, so a search that cleared the unused bytes of the first record would leave no trace even if somebody looked.

I fill the array with 0x55, the same value that the test already uses for the status structure, and keep a copy of one filled record. After the search, the third record has to equal that copy in full, and the three unused bytes of the first record have to equal the same three bytes of the copy. If the search zeroed bytes 5 to 7, they would read 0x00 against 0x55 and the comparison would fail, whereas the present lines accept that result. The checks on address and found stay as strong as they were, since both fields still start from a wrong value.

I say nothing about the second record. It lies inside the room that was offered, and the search may be entitled to clear or use it even though only one analyser is found. The header does not settle that, so a check there would be a guess.

The call without a window needs its own case. I add a test that makes all four calls with nullptr against a free analyser and expects the same answers as the windowed calls give: one host on loopback, flags 0x0F, type 6120, and client addresses of zero. Both client variables start at 5, so a call that returns 1 without writing its result is caught. Because the search now runs in two tests, it moves into a small fixture function that also captures what the search writes to stdout.

The data client query is made only after the login at present. I also ask it before the login, next to the control client query, and expect 1 with an address of zero, because no client has connected at that point. The later query then resets data to 5 before it asks again, so its existing comment still holds and the zero after the login remains a real answer.

With a second test in the program, the end of the login matters more. At present breakConnection, shutdownGC and dlclose stand at the bottom of the test body. A failed ASSERT returns early, for example when the status query after the login does not return 1, and then none of the three runs. The client library would stay loaded, started and logged in, probably with threads of its own, while the next test sets up a new analyser in the same process.

The test already solves the same problem for the current folder with the small struct Back, so I follow that pattern and do not invent a different one. A local struct Leave is created before establish is called and holds the function pointers, the library handle, the connection handle and a connected flag. If establish fails, the flag is still false, so the destructor skips the disconnect but still shuts the library down and unloads it. On the normal path it disconnects, shuts down and unloads in the same order as today. I could have moved these steps into TearDown, but then the function pointers would have to become fixture members for the sake of one test.

The order of declaration is important here. Leave is declared after back, so its destructor runs first, and the library finishes while the current folder is still the sandbox folder. Any log lines it writes during shutdown therefore land there and not in the source tree. If startupGC itself fails, Leave does not exist yet, which is right because there is nothing to shut down; the library merely stays loaded, as it does now.

The cost is one more start of the simulated controller and the analyser, which I accept for a case that should not depend on the login. The new test does not load the client library, so the library is still loaded only once per run. One thing still has to be checked when the whole program runs in a single process: the discovery library must read the port offset afresh for the second test. It probably does, since PortRange is built to set and restore offsets within one process.

@@ -1,6 +1,8 @@
 // The discovery client against the analyser's own resource-location server: AnalyzerCore on the
 // simulated IO controller in a sandbox root, its server on loopback at the moved port; a controller
-// logs in through the client library to change what the server reports.
+// logs in through the client library to change what the server reports. The calls are also held to
+// what they promise their caller: the window is put back, a caller may have none, and the search
+// stays within the records it is offered.
 #include "DiscoveryClient.h"
 
 #include "ChildProcess.h"
@@ -60,21 +62,45 @@
       EXPECT_TRUE(core_->wait(20s));
     }
   }
+  // One search with room for two analysers; what it writes to stdout is captured and dropped.
+  static uint16_t search(pcport::Window* window, RlpHostRecord* hosts) {
+    ::testing::internal::CaptureStdout();
+    const uint16_t found = ZephyrBrowseModuleHosts(window, 2024, kLoopback, hosts, 2, 500);
+    ::testing::internal::GetCapturedStdout();
+    return found;
+  }
+  // Belongs after each call that names window_. An enabled window alone proves nothing, as it starts
+  // enabled: the counters have to show that this call disabled it and showed the wait cursor.
+  void expectWindowPutBack(const char* call) {
+    EXPECT_GT(window_.disableCalls(), disableCallsSeen_) << call << " never disabled the window";
+    EXPECT_GT(window_.waitCursorCalls(), waitCursorCallsSeen_) << call << " never showed the wait cursor";
+    EXPECT_TRUE(window_.isEnabled()) << call << " left the window disabled";
+    EXPECT_FALSE(window_.waitCursorShown()) << call << " left the wait cursor";
+    disableCallsSeen_ = window_.disableCalls();
+    waitCursorCallsSeen_ = window_.waitCursorCalls();
+  }
   testsupport::PortRange ports_;
   testsupport::TempRoot root_;
   testsupport::SimulatedIoc ioc_;
   std::unique_ptr<testsupport::ChildProcess> core_;
   pcport::ManualWindow window_;
+  int disableCallsSeen_ = 0;
+  int waitCursorCallsSeen_ = 0;
 };
 
 TEST_F(DiscoveryAgainstAnalyzerCore, SearchStatusAndControllerAsTheServerReportsThem) {
-  RlpHostRecord hosts[3] = {};
-  ::testing::internal::CaptureStdout();
-  const uint16_t found = ZephyrBrowseModuleHosts(&window_, 2024, kLoopback, hosts, 2, 500);
-  ::testing::internal::GetCapturedStdout();
+  // The search is offered two of the three records. The fill shows what it must not write: the
+  // third record, and the unused bytes of the first.
+  RlpHostRecord hosts[3];
+  std::memset(hosts, 0x55, sizeof hosts);
+  const RlpHostRecord untouched = hosts[2];
+  const uint16_t found = search(&window_, hosts);
   ASSERT_EQ(1, found) << core_->err();
   EXPECT_EQ(kLoopback, hosts[0].address);
   EXPECT_EQ(1, hosts[0].found);
+  EXPECT_EQ(0, std::memcmp(untouched.unused, hosts[0].unused, sizeof untouched.unused)) << "unused bytes written";
+  EXPECT_EQ(0, std::memcmp(&untouched, &hosts[2], sizeof untouched)) << "written past the records offered";
+  expectWindowPutBack("the search");
 
   char hostName[256] = {};
   ::gethostname(hostName, sizeof hostName - 1);
@@ -83,6 +109,7 @@
   // to be written by the call.
   std::memset(&status, 0x55, sizeof status);
   ASSERT_EQ(1, ZephyrGetModuleServerStatus(&window_, 2024, 1, kLoopback, &status, 500));
+  expectWindowPutBack("the status query");
   EXPECT_EQ(0x0F, status.flags) << "free";
   EXPECT_STREQ("6120", status.type);
   EXPECT_STREQ("V0.01", status.version);
@@ -91,6 +118,11 @@
   uint32_t controller = 5;
   EXPECT_EQ(1, ZephyrGetModuleServerControlClient(&window_, 2024, kLoopback, &controller));
   EXPECT_EQ(0u, controller) << "nobody in control yet";
+  expectWindowPutBack("the control client query");
+  uint32_t data = 5;
+  EXPECT_EQ(1, ZephyrGetModuleServerDataClient(&window_, 2024, kLoopback, &data));
+  EXPECT_EQ(0u, data) << "no data client yet";
+  expectWindowPutBack("the data client query");
 
   // A controller logs in through the client library, which writes its log files into the current
   // folder: the test's own, not the source tree.
@@ -114,25 +146,58 @@
   ASSERT_TRUE(startupGC && shutdownGC && establish && breakConnection);
   ASSERT_EQ(0, startupGC(1, 0x0100007F, 0, 0, 0, nullptr));
   char name[] = "SimUI", password[] = "";
-  UL handle = 0;
-  ASSERT_EQ(0u, establish(0, name, password, &handle));
+  // A destructor leaves the library too: after a failed ASSERT it would otherwise stay started and
+  // logged in during the tests that follow. Declared after `back`, it runs while the current folder
+  // is still the test's own. The connection goes first, then the library's own shutdown, and the
+  // unload last: the function pointers lead into the library and are dead after dlclose.
+  struct Leave {
+    UL (*disconnect)(UL);
+    void (*shutdown)();
+    void* library;
+    UL handle;
+    bool connected;
+    ~Leave() {
+      if (connected) disconnect(handle);
+      shutdown();
+      ::dlclose(library);
+    }
+  } leave{breakConnection, shutdownGC, dll, 0, false};
+  ASSERT_EQ(0u, establish(0, name, password, &leave.handle));
+  leave.connected = true;
 
   ASSERT_EQ(1, ZephyrGetModuleServerStatus(&window_, 2024, 1, kLoopback, &status, 500));
+  expectWindowPutBack("the status query after the login");
   EXPECT_EQ(0, status.flags) << "occupied once a controller is in";
   EXPECT_EQ(1, ZephyrGetModuleServerControlClient(&window_, 2024, kLoopback, &controller));
   EXPECT_EQ(kLoopback, controller) << "the controller's address in network order";
+  expectWindowPutBack("the control client query after the login");
   // The starting 5 cannot pass for an answer. Zero afterwards shows that the call wrote the
   // variable and that the login did not count as a data client.
-  uint32_t data = 5;
+  data = 5;
   EXPECT_EQ(1, ZephyrGetModuleServerDataClient(&window_, 2024, kLoopback, &data));
   EXPECT_EQ(0u, data);
-  EXPECT_TRUE(window_.isEnabled());
-
-  // The connection goes first, then the library's own shutdown, and the unload last: the function
-  // pointers lead into the library and are dead after dlclose.
-  breakConnection(handle);
-  shutdownGC();
-  ::dlclose(dll);
+  expectWindowPutBack("the data client query after the login");
 }
 
+// The window is optional: without one, a free analyser gives the same answers.
+TEST_F(DiscoveryAgainstAnalyzerCore, AnswersACallerWithoutAWindow) {
+  RlpHostRecord hosts[3] = {};
+  ASSERT_EQ(1, search(nullptr, hosts)) << core_->err();
+  EXPECT_EQ(kLoopback, hosts[0].address);
+  EXPECT_EQ(1, hosts[0].found);
+
+  RlpServerStatus status;
+  std::memset(&status, 0x55, sizeof status);
+  ASSERT_EQ(1, ZephyrGetModuleServerStatus(nullptr, 2024, 1, kLoopback, &status, 500));
+  EXPECT_EQ(0x0F, status.flags) << "free";
+  EXPECT_STREQ("6120", status.type);
+
+  uint32_t controller = 5;
+  EXPECT_EQ(1, ZephyrGetModuleServerControlClient(nullptr, 2024, kLoopback, &controller));
+  EXPECT_EQ(0u, controller);
+  uint32_t data = 5;
+  EXPECT_EQ(1, ZephyrGetModuleServerDataClient(nullptr, 2024, kLoopback, &data));
+  EXPECT_EQ(0u, data);
+}
+
 }  // namespace
